The interop test that has mpv play the lists we write only compares the paths mpv announces, and mpv announces a file when it starts it. A run that hangs in the last file and has to be stopped, or that ends with an error, can still pass. The test should also require mpv to finish each list cleanly, and a failure should show whether the time limit was hit.

MpvPlays runs mpv through popen, collects the PATH= lines and returns them as a vector. The result of pclose is dropped, so the test has no idea how the command ended. The comment in the function says that mpv prints a PATH= line for each file it starts. The comparison with files in MpvPlaysEveryEntryOfOurLists therefore proves that every entry was started, in the right order, but not that playback got to the end of the list.

The gap shows at the last entry. Suppose mpv starts all three files and then hangs in sub/c.wav until timeout ends it. The vector holds the three expected paths, the comparison succeeds and the test passes after a long wait. A hang in the second file is caught already, because the third path is missing. An error that mpv reports only through its exit code, after naming every file, is lost in the same way. With the exit code checked, the hang in the last file gives matching paths but code 124, which is what timeout returns when it has to stop its command, and the test fails. A normal run gives the same three paths and code 0, and passes as it does today.

I could put an expectation on pclose directly inside MpvPlays, but that would not say which of the two list formats was being played, and the raw wait status is hard to read: exit code 124 appears there as 31744. Returning the paths and the decoded exit code together lets the test check both next to each other and add the extension to each message. I keep the path comparison as it is, since it is still the only check that catches a skipped, doubled or split entry; mpv could end with 0 after playing a wrongly split list.

Two cases have no exit code to decode. When popen fails there is no process at all, and the result is an empty list of paths with -1, so the caller's comparison still fails as the comment there promises. When pclose itself fails, or the shell is ended by a signal, WEXITSTATUS has no meaning, so I ask WIFEXITED first and use -1 again. Any value other than 0 fails the test, and the message separates only 124 from the rest, because that is the one case where the reader should look for a stuck player instead of an mpv error. The wait macros come from sys/wait.h, which I include explicitly.

The new expectation relies on mpv returning 0 after it has played every file of a list, which is its documented behaviour for a normal end. The loop covers both .m3u and .pls, so both formats get the stricter check. MpvPlays is a helper of this fixture, so its changed return type probably concerns no other code. The skip when mpv is not installed comes before any of this and needs no change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,8 +52,18 @@
         EXPECT_EQ(std::system(make.c_str()), 0);
         return p.string();
     }
-    // The paths mpv plays from a list, in order.
-    static std::vector<std::string> MpvPlays(const fs::path& listFile)
+    // What timeout returns when it had to end the player.
+    static constexpr int kTimedOut = 124;
+    // What one run of mpv over a list gives.
+    struct MpvRun {
+        // The paths mpv started, in order.
+        std::vector<std::string> paths;
+        // 0 when mpv came to the end of the list without an error, kTimedOut when it got stuck,
+        // and -1 when there is no exit code (the command did not start or a signal ended it).
+        int exitCode = -1;
+    };
+    // Plays a list with mpv and waits for the player to end.
+    static MpvRun MpvPlays(const fs::path& listFile)
     {
         // mpv prints one PATH= line for each file it starts, with sound and picture sent nowhere.
         // The single quotes keep the shell from expanding ${path} itself, and timeout ends a
@@ -64,7 +75,7 @@
         FILE* out = ::popen(command.c_str(), "r");
         // An empty result then fails the caller's comparison.
         if (!out)
-            return paths;
+            return {};
         std::array<char, 4096> line{};
         while (std::fgets(line.data(), line.size(), out)) {
             std::string text(line.data());
@@ -75,8 +86,10 @@
             if (text.rfind("PATH=", 0) == 0)
                 paths.push_back(text.substr(5));
         }
-        ::pclose(out);
-        return paths;
+        // The wait status holds an exit code only when the shell ended by itself.
+        const int status = ::pclose(out);
+        const bool exited = status != -1 && WIFEXITED(status);
+        return {paths, exited ? WEXITSTATUS(status) : -1};
     }
     std::vector<std::string> Paths() { return ListPaths(list); }
 
@@ -99,8 +112,13 @@
     for (const char* ext : {".m3u", ".pls"}) {
         const fs::path out = dir / (std::string("ours") + ext);
         ASSERT_TRUE(list.WriteListFile(out.string(), ext));
+        const MpvRun run = MpvPlays(out);
         // Compares order as well as content, so a skipped, doubled or split entry fails.
-        EXPECT_EQ(MpvPlays(out), files) << ext;
+        EXPECT_EQ(run.paths, files) << ext;
+        // mpv names a file when it starts it, so the paths also match when the last file never
+        // ends. Only the exit code tells that the list was played to its end.
+        EXPECT_EQ(run.exitCode, 0)
+            << ext << (run.exitCode == kTimedOut ? ": mpv got stuck and was stopped" : ": mpv did not end cleanly");
     }
 }
 
